The interface address tests cannot notice a reader that runs past the 4 bytes of an IPv4 address or netmask, because the fake socket addresses hold zeros there. Such an overrun should make the tests fail, since it would corrupt the reported address and prefix.

The fake list builds each socket address in `sockaddr_of`, which clears the whole `sockaddr_storage` with `memset` before it sets the family and parses the text. In a `sockaddr_in` the padding comes directly after `sin_addr`, so the memory behind an IPv4 address is always zero. `InterfaceAddr` promises that an IPv4 address occupies the first 4 of its 16 bytes and that the rest are zero. A reader that wrongly copies 16 bytes therefore produces exactly the promised result, and the mistake stays hidden.

Take 10.0.0.1 with the mask 255.255.255.255. With the zeroed storage, a 16-byte copy gives 10, 0, 0, 1 and twelve zeros, and counting the set bits of 16 mask bytes gives 32, so both wrong results look right. If the storage is filled with 0xa5, the copy carries twelve 0xa5 bytes after the address. The same bit count becomes 80, because each 0xa5 byte has 4 set bits. A correct reader still reports the zero tail and a prefix of 32.

I put the filler in `sockaddr_of` rather than dirtying one address by hand in a single test, because addresses and netmasks both come from there and existing cases then benefit as well. The value 0xa5 suits both plausible ways of computing a prefix. It adds set bits to a population count, and its top bit is set, so a reader that counts leading ones runs on from a full mask to 33. That second kind of overrun shows only when all 4 mask bytes are 255, which is why the new case uses a host mask.

The family is still written after the fill, so entries of other families keep a valid `ss_family`, and their remaining bytes are filler that nothing should read. The port of an IP entry also becomes filler, which is harmless because `InterfaceAddr` has no port. The new case should pin down the address bytes including the zero tail, and the prefix. I expect the present reader to pass, since its documented contract already demands these results, but that still has to be checked by running the tests.

@@ -36,9 +36,11 @@
 
  private:
   // For a family other than the two IP ones only the family is stored and the text is ignored.
+  // Bytes that are not set hold filler instead of zeros: in a sockaddr_in the padding follows the
+  // address directly, and zeros there would hide a reader that runs past the address.
   sockaddr* sockaddr_of(int family, const char* text) {
     auto& ss = addrs_.emplace_back();
-    std::memset(&ss, 0, sizeof ss);
+    std::memset(&ss, 0xa5, sizeof ss);
     ss.ss_family = static_cast<sa_family_t>(family);
     if (family == AF_INET) {
       EXPECT_EQ(inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(ss).sin_addr), 1);
@@ -119,6 +121,19 @@
   EXPECT_TRUE(interface_addrs_from(nullptr, fake_index).empty());
 }
 
+// The mask has all its 32 bits set, so a reader that counts leading ones would also run on into
+// the filler behind it.
+TEST(NetifTest, ReadsNothingPastAnIpv4AddressOrMask) {
+  FakeList l;
+  l.add("eth0", AF_INET, "10.0.0.1", "255.255.255.255", IFF_UP);
+  const auto got = interface_addrs_from(l.head(), fake_index);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].v6);
+  // Compares all 16 bytes, so the 12 after the address must be zero.
+  EXPECT_EQ(got[0].bytes, bytes_of(AF_INET, "10.0.0.1"));
+  EXPECT_EQ(got[0].prefix, 32u);
+}
+
 TEST(NetifTest, TheMachineHasItsLoopbackAddress) {
   const auto all = interface_addrs();
   const auto lo = std::find_if(all.begin(), all.end(), [](const InterfaceAddr& a) {
